In the chat search results, a hit row shows only the beginning of the message. When the searched word first occurs further down a long or multi-line message, the row shows no highlighted word at all, so the user cannot tell why it was found. Such a row should show the part of the message around the first match and indicate that earlier text is omitted. Rows whose first match is already visible should stay as they are.

Both sizeHint and paint take the emoji-replaced message from its first character and pass it to paintHighlighted, which by default stops after two lines with an ellipsis. paint computes the highlight ranges over the whole text, but a range below the second line has nothing to colour. With the message "a\nb\nc\nd\nneedle here" and the query "needle", the match starts at position 8, on the fifth line. The row shows "a" and "b…", and nothing is highlighted.

The choice of text belongs before both calls, in one helper, hitText, which receives the content, the query and the text width. If only paint moved the start, sizeHint would still reserve height for a different text. Putting this into paintHighlighted is the other option, but that function is public and static, with a contract about the content and ranges it receives, so I leave it alone and use it for measuring. A fixed character threshold would be simpler, but how much fits in two lines depends on the width and the script, and it would shift rows whose match is already visible.

hitText returns the full text when there is no match, when the whole text fits in two lines, or when the text up to the end of the first match plus an ellipsis fits. That last measurement uses bold throughout, because the line that gets the ellipsis is also measured in a bold face; a regular-weight measurement could accept a match that the ellipsis then cuts off. Otherwise the text starts at most about twelve characters before the match, behind an ellipsis. It also starts no earlier than the match's own line, since short lines before it could use up both visible lines again. For the example, the start is the larger of 8 - 12 and 8, so the row shows "…needle here" with "needle" highlighted. For "needle a\nb\nc", "needle…" fits in one line and the text stays unchanged.

Cutting at a character count can land inside an emoji made of several code units, so the start moves back to a valid cursor position. paint has to compute the ranges from the shortened text, which it does because it already derives them from shown: a match at position 300 of a single-line text, with a start of 288, is found at position 13 behind the ellipsis. A row can also become shorter than today when little text follows the match, as in the first example, and sizeHint follows because it measures the same string. The additional layouts cost some time per row, which I accept for short chat messages.

A test should pin down that a match on a late line gives the one-line height in sizeHint and green pixels in the painted row, and that a match on the first line of a long message keeps its two-line height. A match preceded by emoji near the cut is worth a case too. The width passed by paint must equal the one used in sizeHint; the existing computation of right is meant to ensure that, probably for rows spanning the whole viewport.

@@ -35,6 +35,36 @@
 qreal titleLine()
 {
     return ChatStyle::Search::kTitle.size * ChatStyle::Search::kTitleLine;
+}
+
+// The text a hit row shows: the message with its emoji codes replaced. When the first match would
+// be cut off below the visible lines, the text starts shortly before it, behind an ellipsis.
+// sizeHint and paint must both take it from here, with the same width.
+QString hitText(const QString &content, const QString &query, qreal width)
+{
+    constexpr int kLines = 2; // paintHighlighted's default
+    constexpr int kLead = 12; // characters kept before the match
+    const QString shown = EmojiText::replace(content);
+    const QList<std::pair<int, int>> ranges = ChatSearchText::highlightRanges(shown, query);
+    if (ranges.isEmpty())
+        return shown;
+    const auto fits = [width](const QString &text, const QList<std::pair<int, int>> &bold) {
+        // A text has at most one line more than characters, so this limit never shortens it.
+        const int limit = int(text.size()) + 1;
+        return ChatSearchResultsDelegate::paintHighlighted(nullptr, QRectF(0, 0, width, 100), text, bold, limit) <= kLines;
+    };
+    const auto [start, length] = ranges.first();
+    // All in bold, as the line with the ellipsis is measured: a match that fits here is not cut.
+    const QString head = shown.left(start + length) + QStringLiteral("…");
+    if (fits(shown, ranges) || fits(head, {{0, int(head.size())}}))
+        return shown;
+    // Lines before the match's own would use up the visible ones, so none of them is kept.
+    int from = std::max(start - kLead, int(shown.left(start).lastIndexOf(QLatin1Char('\n'))) + 1);
+    // Never start inside an emoji or another character of several code units.
+    const QTextLayout characters(shown);
+    if (!characters.isValidCursorPosition(from))
+        from = characters.previousCursorPosition(from);
+    return from > 0 ? QStringLiteral("…") + shown.mid(from) : shown;
 }
 } // namespace
 
@@ -174,7 +204,8 @@
     // Only the box's width counts without a painter; its height of 100 has no effect. At least one
     // line is reserved.
     const int lines =
-        std::max(1, paintHighlighted(nullptr, QRectF(0, 0, textWidth, 100), EmojiText::replace(row.hit.message.content), {}));
+        std::max(1, paintHighlighted(nullptr, QRectF(0, 0, textWidth, 100),
+                                     hitText(row.hit.message.content, m_model->query(), textWidth), {}));
     const qreal column = titleLine() + ChatStyle::Search::kContentGap + lines * kContentLine;
     // The taller of avatar and text column decides: 40 and 62 give 62 plus the padding above and
     // below, rounded up.
@@ -239,7 +270,7 @@
     p->setPen(ChatStyle::Search::kContent.ink());
     const QRectF content(left, top + titleLine() + ChatStyle::Search::kContentGap, right - left, kContentLine * 2);
     // Emoji codes are shown as emoji; the hits are found in the text as shown.
-    const QString shown = EmojiText::replace(hit.message.content);
+    const QString shown = hitText(hit.message.content, m_model->query(), content.width());
     paintHighlighted(p, content, shown, ChatSearchText::highlightRanges(shown, m_model->query()));
     p->restore();
 }
